Reserving a range in the vmalloc window takes more code to follow than the job needs. In alloc_vmap_area, the hole search jumps into the middle of an else branch, checks for address wrap-around in three places and compares with vend in two. The get_vm_area family repeats the same default arguments in four functions, and the shared body is reachable under two names. Please simplify this path so that each rule and each default is stated once. Chosen addresses, search-cache behaviour, failure results and recorded caller addresses must stay as they are.

The part of alloc_vmap_area that looks for a hole has two starting points. With a cached position, it takes the area behind free_vmap_cache and begins at that area's aligned end. Without one, it aligns vstart and walks down the tree to the lowest area that ends at or above that address. Both then feed the same loop, which steps over the areas in the way.

The awkward point is the case where a cached position exists but lies too low for the request. The present code discovers this inside the cached branch, calls reset_cache and then executes goto nocache, whose label sits inside the else block. The two branches therefore look exclusive but are not, and a reader has to trace the jump to see that addr and first are both recomputed before they are used.

The bounds are also spread out. The wrap test, addr + size < addr, appears once in the cached branch, once after nocache and once in the loop. The comparison with vend is part of the loop condition and appears again after the found label, because two paths reach that label without passing through the condition. Any change to what counts as a fitting address has to touch all of these places consistently.

Further down, there is a second kind of repetition. The static function __get_vm_area_node holds the body of a reservation, and vmalloc_get_area_node only forwards the same eight arguments to it. Each of the four get_vm_area variants then spells out alignment 1, node -1 and GFP_KERNEL for itself, and two of them also spell out the window's bounds. None of this is wrong, but it is four copies of one decision.

For the search, I decide whether the cached position is usable before choosing a branch. If the aligned end of the cached area is below vstart, reset_cache runs first, and after that an ordinary if and else picks the start. The alignment is computed twice when the cache is kept, once for the test and once for addr. That is only a little arithmetic, and it removes the jump into the else block.

The tree walk becomes a small function, first_area_reaching, which returns null when every area ends below the address. It keeps the exact comparisons: va_end at or above addr makes an area a candidate, and va_start at or below addr stops the walk early. It reads the tree, so it carries VX_REQUIRES(vmap_area_lock), the same annotation that the internal header uses for the other functions needing that lock.

The loop then gets one shape. At the top of each pass it rejects an addr that wraps or runs past vend, and then it stops if first is null or if the request ends at or before first->va_start. Otherwise it records the skipped hole, moves addr past the area and takes the next one, or null after the last. With null meaning that no area is left, the found label has no remaining purpose.

I also consider moving the whole search, including the cache checks, into its own function. That would separate it from the purge and retry logic, but it would need an output parameter for the address and a boolean for success, and it would move code that is already clear. The confusion comes from the jumps and the repeated tests, so I fix those in place and extract only the tree walk, which has a natural input and result.

An example shows that a normal search is unchanged. Suppose there is no cached position, areas cover 0xE0000000 to 0xE0001000 and 0xE0002000 to 0xE0003000, and a request asks for 0x2000 bytes with alignment 0x1000 from 0xE0000000. Both forms start at the first area, move to 0xE0001000, find that the end 0xE0003000 collides with the second area, set cached_hole_size to 0x1000 and move to 0xE0003000. The present code then jumps to found because that area is last. The new loop makes first null and stops on its next pass. The result is 0xE0003000 in both.

The second example covers the old jump. Take a single cached area from 0xE0000000 to 0xE0001000 and a request for 0x1000 bytes whose vstart is 0xE0100000, with the earlier conditions leaving the cache in place. Today addr first becomes 0xE0001000, which is below vstart, so the code resets and jumps to nocache. In the new form the reset happens before the branch. Either way the tree walk finds nothing at or above 0xE0100000, and the range is placed there.

Failures need the same care. A start of 0xFFFFF000 with size 0x2000 wraps to an end of 0x1000 on a 32-bit machine, and both forms reach overflow. The one difference is that the new code walks the tree before noticing the wrap when it starts from vstart. The walk only reads, so neither the cache nor the result is affected. The hole size is still recorded only after the end is known to fit below vend, which matters because that value survives into the retry and into later searches.

For the reservation functions, vmalloc_get_area_node becomes the body itself, since that is the name the internal header declares and it must stay. __get_vm_area_caller is then the only wrapper that supplies the alignment, the node and the allocation mask. get_vm_area_caller adds the window's bounds on top of it, and the two variants without a caller argument pass their own return address to their counterparts.

The return address is the detail that could go wrong here. __builtin_return_address(0) has to be evaluated in get_vm_area and __get_vm_area themselves, because one level deeper it would name a function of this allocator instead of the code that asked for the range. I keep it in those two functions and pass it down as a plain argument. The ioremap code calls get_vm_area, while vmap passes its own return address through get_vm_area_caller, and both keep recording what they record today.

Tests should pin down the placement and the cache rather than the structure. Useful cases are a request that skips a small hole, followed by a smaller one that must go back into that hole, a request whose vstart lies above the cached area, and one that cannot fit below vend. A request of size zero through get_vm_area should still return null, as the unit tests already expect. Checking the caller field after get_vm_area and get_vm_area_caller would protect the return-address rule.

@@ -104,6 +104,24 @@
   cached_hole_size = 0;
 }
 
+// Finds the lowest area ending at or above addr, and stops early at one that contains addr. Null
+// when every area ends below addr.
+static struct vmap_area *first_area_reaching(unsigned long addr) VX_REQUIRES(vmap_area_lock) {
+  struct vmap_area *first = nullptr;
+  struct rb_node *n = vmap_area_root.rb_node;
+  while (n) {
+    struct vmap_area *va = va_of(n);
+    if (va->va_end >= addr) {
+      first = va;
+      if (va->va_start <= addr) break;
+      n = n->left;
+    } else {
+      n = n->right;
+    }
+  }
+  return first;
+}
+
 // First-fit search upwards from vstart, or from just above the last area placed. The new area
 // becomes the next starting point. On failure it purges the lazy areas and retries once. Then, if
 // the caller may sleep, it asks the notifiers and retries if they freed anything; otherwise it
@@ -127,51 +145,29 @@
   cached_vstart = vstart;
   cached_align = align;
 
+  // The cached area lies below this request's start, so the search begins fresh from vstart.
+  if (free_vmap_cache && ALIGN(va_of(free_vmap_cache)->va_end, align) < vstart) reset_cache();
+
   unsigned long addr;
-  struct vmap_area *first = nullptr;
+  struct vmap_area *first;  // the next area to check addr against; null when none is left
   if (free_vmap_cache) {
     first = va_of(free_vmap_cache);
     addr = ALIGN(first->va_end, align);
-    // The cached area lies below this request's start, so the search begins fresh from vstart.
-    if (addr < vstart) {
-      reset_cache();
-      goto nocache;
-    }
-    if (addr + size < addr) goto overflow;
   } else {
-  nocache:
     addr = ALIGN(vstart, align);
-    if (addr + size < addr) goto overflow;
-    first = nullptr;
-    // Finds the lowest area ending at or above addr, and stops early at one that contains addr.
-    struct rb_node *n = vmap_area_root.rb_node;
-    while (n) {
-      struct vmap_area *tmp = va_of(n);
-      if (tmp->va_end >= addr) {
-        first = tmp;
-        if (tmp->va_start <= addr) break;
-        n = n->left;
-      } else {
-        n = n->right;
-      }
-    }
-    // No area ends at or above addr, so the range at addr is free.
-    if (!first) goto found;
-  }
-
-  // Step over the areas in the way, remembering the largest hole skipped.
-  while (addr + size > first->va_start && addr + size <= vend) {
+    first = first_area_reaching(addr);
+  }
+
+  // Step over the areas in the way, remembering the largest hole skipped. Past the last area,
+  // everything above it is free.
+  for (;;) {
+    if (addr + size < addr || addr + size > vend) goto overflow;
+    if (!first || addr + size <= first->va_start) break;
     if (addr + cached_hole_size < first->va_start) cached_hole_size = first->va_start - addr;
     addr = ALIGN(first->va_end, align);
-    if (addr + size < addr) goto overflow;
-    // Past the last area, everything above it is free.
-    if (first->list.next == &vmap_area_list) goto found;
-    first = list_entry(first->list.next, struct vmap_area, list);
-  }
-
-found:
-  // Also applies to the paths that skipped the loop.
-  if (addr + size > vend) goto overflow;
+    first = list_is_last(&first->list, &vmap_area_list) ? nullptr : list_next_entry(first, list);
+  }
+
   va->va_start = addr;
   va->va_end = addr + size;
   va->flags = 0;
@@ -363,9 +359,9 @@
 
 // --- Reserving ranges with a descriptor.
 
-static struct vm_struct *__get_vm_area_node(unsigned long size, unsigned long align, unsigned long flags,
-                                            unsigned long start, unsigned long end, int node, gfp_t gfp_mask,
-                                            const void *caller) {
+struct vm_struct *vmalloc_get_area_node(unsigned long size, unsigned long align, unsigned long flags,
+                                        unsigned long start, unsigned long end, int node, gfp_t gfp_mask,
+                                        const void *caller) {
   // The descriptor and range allocations may sleep.
   BUG_ON(in_interrupt());
   if (flags & VM_IOREMAP) {
@@ -393,29 +389,23 @@
   return area;
 }
 
-struct vm_struct *vmalloc_get_area_node(unsigned long size, unsigned long align, unsigned long flags,
-                                        unsigned long start, unsigned long end, int node, gfp_t gfp_mask,
-                                        const void *caller) {
-  // The wrappers fill in alignment 1, the whole window when no range is given, and the caller's
-  // address.
-  return __get_vm_area_node(size, align, flags, start, end, node, gfp_mask, caller);
-}
-
+// The wrappers fill in alignment 1, the whole window when no range is given, and the caller's
+// address. The return address is taken in the outermost wrapper, so it names the real caller.
 struct vm_struct *__get_vm_area(unsigned long size, unsigned long flags, unsigned long start, unsigned long end) {
-  return __get_vm_area_node(size, 1, flags, start, end, -1, GFP_KERNEL, __builtin_return_address(0));
+  return __get_vm_area_caller(size, flags, start, end, __builtin_return_address(0));
 }
 
 struct vm_struct *__get_vm_area_caller(unsigned long size, unsigned long flags, unsigned long start,
                                        unsigned long end, const void *caller) {
-  return __get_vm_area_node(size, 1, flags, start, end, -1, GFP_KERNEL, caller);
+  return vmalloc_get_area_node(size, 1, flags, start, end, -1, GFP_KERNEL, caller);
 }
 
 struct vm_struct *get_vm_area(unsigned long size, unsigned long flags) {
-  return __get_vm_area_node(size, 1, flags, VMALLOC_START, VMALLOC_END, -1, GFP_KERNEL, __builtin_return_address(0));
+  return get_vm_area_caller(size, flags, __builtin_return_address(0));
 }
 
 struct vm_struct *get_vm_area_caller(unsigned long size, unsigned long flags, const void *caller) {
-  return __get_vm_area_node(size, 1, flags, VMALLOC_START, VMALLOC_END, -1, GFP_KERNEL, caller);
+  return __get_vm_area_caller(size, flags, VMALLOC_START, VMALLOC_END, caller);
 }
 
 struct vm_struct *find_vm_area(const void *addr) {
